The Lock Part tests of the reduced library check a refused host call only for a pair that starts unlocked and has both locks asked for. A refusal while the user takes a lock off a locked pair goes unchecked, so a lock lost that way would pass. The tests should also cover a refused rotation or engagement unlock, and an update refused after an unlock, with the locks still standing afterwards. They should also show that OK keeps a connection the dialog made, and that Cancel leaves a pair that was already connected and locked as it was.

The refusal test, ARefusedDirectCallIsToldAndTakenBack, walks an array of four function names: the two lock calls, the newest visible undo mark and the update. For each one it connects the outlet and the inlet, opens the dialog, switches Lock Engagement and Lock Rotation on, and makes the named call fail with ROUTE_ERR_PORTS_NOT_CONNECTED. Apply has to answer 1, the model has to match the snapshot, and the pair must not be engaged once the dialog is gone.

All four runs start from the same state, which is a connected pair without any lock. The direct functions also include JA_ROUTE_PORT_unlock_rotation and JA_ROUTE_PORT_unlock_engagement, and this test makes neither of them fail. Taking back a lock that was just made and restoring a lock that was just removed are different outcomes. The second is the worse one to get wrong, because the user loses something that was in the model before the dialog opened.

Adding the two unlock names to the array would not work. On an unlocked pair with both toggles switched on, no unlock has any reason to be sent, so the scripted failure would probably never be met and Apply would not answer 1. The closing EXPECT_FALSE on ROUTE_qtr3_is_port_engaged is also tied to the unlocked start, since for a pair that starts locked the right answer is true. The starting locks and the final toggles therefore have to vary together with the call.

So I replace the array of names with a small table, in the way the OK test already uses OkCase. A row holds a name for the trace, the call to refuse, whether the pair starts with both locks or none, and the two toggles as the user leaves them. One flag for the starting state is enough, because no row needs only one of the two locks. I do not reuse OkCase itself, since its list of sent operations and its locks after OK have no meaning when the press is refused.

The four present rows keep their conditions: the pair starts unlocked and both toggles end on. Three rows start from a locked pair. One refuses the rotation unlock with engagement left on, one refuses the engagement unlock with both toggles off, and one refuses the update after the rotation has been switched off. That last row matters because the unlock should have gone through by then, so the dialog has to restore a lock instead of merely stopping early.

Take the rotation unlock as an example. The row has lockedBefore true, engagement true and rotation false. The scene locks both, the script switches Lock Rotation off, and JA_ROUTE_PORT_unlock_rotation is refused. Apply must answer 1, the snapshot must show no difference, Lock Engagement must still read true and Lock Rotation false, and after Cancel the pair must be engaged with an angle constraint between its ports. Under the present lines no run reaches that state at all.

For a row that exists today, such as the refused JA_ROUTE_PORT_lock_rotation, lockedBefore is false and both toggles end on. The old check that the pair is not engaged is still made, now against the row's starting value. Two checks join it: there must be no angle constraint between the ports, and Lock Rotation must still read true. Today only Lock Engagement is read back, although the message beside that check speaks of the toggles in the plural.

The toggles need some care with their order. Lock Rotation is sensitive only while Lock Engagement is on, and a scripted user who acts on an insensitive block gets a ScriptError. The OK test already handles this by switching engagement on first, then setting rotation, and switching engagement off last. The refusal test now needs the same sequence, so I move it into the fixture as SetToggles and let both tests call it, instead of keeping two copies of a subtle order.

The one difference in the shared version is that it reads the current value of Lock Engagement from the dialog, where the present lines use c.engagedBefore. The OK test asserts that the two are equal immediately before, so its presses stay the same. Reading the dialog also lets the helper serve a dialog whose starting locks the caller does not describe in an OkCase.

Connections have a similar gap. The file's opening comment promises that a connection the dialog made goes again on Cancel, but it says nothing of OK. A dialog that also disconnected on OK would throw away the connection under the locks it had just made. I add a test that opens on the unconnected outlet, asks for both locks and presses OK. The direct port calls must be Connect, LockRotation and LockEngagement, the outlet's connected port must be the inlet, and both locks must stand.

The opposite mistake is a Cancel that disconnects a pair the dialog merely found connected. The second new test connects and locks the pair first, switches both toggles off in the dialog and cancels. No direct port call may appear, the ports must still be connected and locked, and the snapshot must show no difference. The empty call list is the sharpest of these checks, because a Disconnect followed by a new Connect could otherwise leave a model that looks much the same.

Locking the pair beforehand does not disturb the call counts. The scene's Lock goes through the journalled interface and clears the journal when it is done, and the direct calls are read from the unjournalled log. The OK test already relies on this when it compares exact lists for pairs that start locked. Both new tests can therefore also call ExpectNothingJournalled and compare the whole list of direct calls.

I leave out two expectations on purpose. I do not assert which operations the unjournalled log holds after a refusal, because whether a refused call is recorded there is a matter for the host and still has to be checked. I also do not count updates in the test that connects and then presses OK, since connecting may have an update of its own. Neither is needed to show that the locks and the connection end up right.

ExpectLocks puts the engagement query and the angle constraint query in one place, because three tests now end with the same question. It asks the host directly and never the dialog, so a toggle that merely looks right cannot satisfy it. The only other text to adjust is the opening comment, which should mention unlocks beside locks and say what OK and Cancel do with a connection.

@@ -1,7 +1,8 @@
 // Lock Part in the reduced library: its host calls go to the host's direct C routing functions
 // (none through the journalled interfaces), OK locks again what is locked and leaves an unlocked
 // angle constraint in the model, a removed pick takes the highlight off the pair, a refused
-// direct call is told and taken back, and a connection the dialog made goes again on Cancel.
+// direct call is told and taken back (a lock and an unlock alike), and a connection the dialog
+// made stays on OK and goes again on Cancel, which leaves a pair connected before as it was.
 #include "LockPartScene.hpp"
 #include "base/RoutingErrorCodes.hpp"
 #include "fixtures/ModelSnapshot.hpp"
@@ -30,6 +31,30 @@
     static bool Value(hostsim::Dialog& dialog, const char* toggle) {
         return static_cast<UICOMP_toggle&>(dialog.child(toggle).component()).ask_value();
     }
+    // Leaves the toggles so, in an order a user can follow: Lock Rotation is sensitive only while
+    // Lock Engagement is on.
+    static void SetToggles(hostsim::Dialog& dialog, bool engagement, bool rotation) {
+        if (engagement && !Value(dialog, "m_lockEngagement"))
+            dialog.child("m_lockEngagement").toggle(true);
+        if (rotation != Value(dialog, "m_lockRotation"))
+            dialog.child("m_lockRotation").toggle(rotation);
+        if (!engagement && Value(dialog, "m_lockEngagement"))
+            dialog.child("m_lockEngagement").toggle(false);
+    }
+    // What the host holds between the outlet and the inlet.
+    void ExpectLocks(bool engaged, bool rotation) {
+        EXPECT_EQ(ROUTE_qtr3_is_port_engaged(outlet, inlet), engaged);
+        EXPECT_EQ(host.ports().angleConstraint(outlet, inlet) != NULL_TAG, rotation);
+    }
+
+    // The direct call the host refuses, whether the pair has both locks before or none, and the
+    // toggles as the user leaves them.
+    struct RefusedCase {
+        const char* name;
+        const char* call;
+        bool lockedBefore;
+        bool engagement, rotation;
+    };
 };
 
 } // namespace
@@ -58,13 +83,7 @@
         ReducedLockPart scene;
         const tag_t constraintBefore = scene.PressOk(c, [&](hostsim::Dialog& dialog) {
             EXPECT_EQ(ReducedLockPart::Value(dialog, "m_lockEngagement"), c.engagedBefore);
-            // Lock Rotation is sensitive only while Lock Engagement is on.
-            if (c.engagement && !c.engagedBefore)
-                dialog.child("m_lockEngagement").toggle(true);
-            if (c.rotation != ReducedLockPart::Value(dialog, "m_lockRotation"))
-                dialog.child("m_lockRotation").toggle(c.rotation);
-            if (!c.engagement && c.engagedBefore)
-                dialog.child("m_lockEngagement").toggle(false);
+            ReducedLockPart::SetToggles(dialog, c.engagement, c.rotation);
         });
         scene.ExpectNothingJournalled();
         EXPECT_EQ(scene.DirectPortCalls(), c.sent);
@@ -76,26 +95,36 @@
 }
 
 TEST(ReducedLockPartApply, ARefusedDirectCallIsToldAndTakenBack) {
-    const char* const calls[] = {"JA_ROUTE_PORT_lock_rotation", "JA_ROUTE_PORT_lock_engagement",
-                                 "JA_SESSION_get_newest_visible_undo_mark", "JA_UPDATE_do_update"};
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
+    const ReducedLockPart::RefusedCase cases[] = {
+        {"rotation lock", "JA_ROUTE_PORT_lock_rotation", false, true, true},
+        {"engagement lock", "JA_ROUTE_PORT_lock_engagement", false, true, true},
+        {"undo mark", "JA_SESSION_get_newest_visible_undo_mark", false, true, true},
+        {"update after locking", "JA_UPDATE_do_update", false, true, true},
+        {"rotation unlock", "JA_ROUTE_PORT_unlock_rotation", true, true, false},
+        {"engagement unlock", "JA_ROUTE_PORT_unlock_engagement", true, false, false},
+        // The rotation is unlocked by then: its constraint has to hold the pair again.
+        {"update after unlocking", "JA_UPDATE_do_update", true, true, false},
+    };
+    for (const ReducedLockPart::RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ReducedLockPart scene;
         scene.host.ports().connect(scene.outlet, scene.inlet);
+        scene.Lock(c.lockedBefore, c.lockedBefore);
         scene.Open(scene.outlet, [&](hostsim::Dialog& dialog) {
             const fixtures::ModelSnapshot before = fixtures::SnapshotModel();
-            dialog.child("m_lockEngagement").toggle(true);
-            dialog.child("m_lockRotation").toggle(true);
-            scene.host.failures().failNext(call, ROUTE_ERR_PORTS_NOT_CONNECTED);
+            ReducedLockPart::SetToggles(dialog, c.engagement, c.rotation);
+            scene.host.failures().failNext(c.call, ROUTE_ERR_PORTS_NOT_CONNECTED);
             EXPECT_EQ(dialog.apply(), 1) << "the failure is the answer";
             EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
             const auto& messages = scene.host.messages().all();
             EXPECT_TRUE(!messages.empty() && messages.back().kind == "framework error" &&
                         messages.back().shown == "The ports are not connected to each other");
-            EXPECT_TRUE(ReducedLockPart::Value(dialog, "m_lockEngagement")) << "the toggles stand";
+            EXPECT_EQ(ReducedLockPart::Value(dialog, "m_lockEngagement"), c.engagement)
+                << "the toggles stand";
+            EXPECT_EQ(ReducedLockPart::Value(dialog, "m_lockRotation"), c.rotation) << "the toggles stand";
             return hostsim::Press::Cancel;
         });
-        EXPECT_FALSE(ROUTE_qtr3_is_port_engaged(scene.outlet, scene.inlet));
+        scene.ExpectLocks(c.lockedBefore, c.lockedBefore);
     }
 }
 
@@ -118,6 +147,37 @@
     });
 }
 
+// With OK the connection the dialog made stays, and the locks hold its two ports.
+TEST(ReducedLockPartPicks, OkKeepsAConnectionTheDialogMade) {
+    ReducedLockPart scene;
+    scene.Open(scene.outlet, [&](hostsim::Dialog& dialog) {
+        ReducedLockPart::SetToggles(dialog, true, true);
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(scene.DirectPortCalls(),
+              (std::vector<std::string>{"Connect", "LockRotation", "LockEngagement"}));
+    scene.ExpectNothingJournalled();
+    EXPECT_EQ(ROUTE_ask_port_connected_port(scene.outlet), scene.inlet);
+    scene.ExpectLocks(true, true);
+}
+
+// Cancel takes back only what the dialog did: a pair connected and locked before stays so.
+TEST(ReducedLockPartPicks, CancelLeavesAPairThatWasConnectedAndLocked) {
+    ReducedLockPart scene;
+    scene.host.ports().connect(scene.outlet, scene.inlet);
+    scene.Lock(true, true);
+    const fixtures::ModelSnapshot before = fixtures::SnapshotModel();
+    scene.Open(scene.outlet, [&](hostsim::Dialog& dialog) {
+        ReducedLockPart::SetToggles(dialog, false, false);
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(scene.DirectPortCalls(), std::vector<std::string>{});
+    scene.ExpectNothingJournalled();
+    EXPECT_EQ(ROUTE_ask_port_connected_port(scene.outlet), scene.inlet);
+    scene.ExpectLocks(true, true);
+    EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
+}
+
 // Switching Lock Engagement off leaves Lock Rotation as it is; a port that is not connected is
 // connected only once it passed the checks, and Cancel takes the connection back.
 TEST(ReducedLockPartPicks, RotationStaysWhenEngagementGoesAndCancelTakesBackAConnection) {
